When a line of a partition file has a different number of fields from the first nonempty line, the error detail gives both line numbers, both counts and a general reminder about tabs. If the cause is a quote character that is never closed, the detail says nothing about it, although the tabs after that quote no longer separate fields and the line looks correct in an editor. In that case the detail should also say which line leaves the quote open and where the quote stands, whichever of the two lines is the short one. Other failures should keep their present wording.

The first nonempty line fixes `field_count`, and a later line with another count throws a `NamedError`. Its detail names both line numbers and both counts, then explains that fields are separated by tabs, that blanks do not separate them and that a trailing tab adds an empty field. That covers two common mistakes. A third mistake is possible because the reader honours a quote character, and the detail never mentions it.

`text_utils::split` cuts only at separators outside quoted stretches. If a quote is opened and never closed, the stretch runs to the end of the line and every separator in it becomes ordinary text. The line then has too few fields, although every tab is where the user expects it. The reminder about tabs sends the user to check the one thing that is already right.

Take a first line `a<TAB>x<TAB>y` and a second line `b<TAB>"x<TAB>y`. The second line splits into `b` and one field that holds the second tab, so today the detail starts with "line 2 holds 2 fields, line 1 holds 3 fields" and goes on to the general reminder. With the new code the same text is followed by `; line 2 opens a quote (") at character 3 and never closes it, which hides 1 separator`. The user can go straight to that character.

The faulty line is not always the later one. If line 1 is `"a<TAB>x<TAB>y` and line 2 is `b<TAB>x<TAB>y`, line 1 yields a single field and fixes the count at 1, so the failure is raised at line 2, which is correct. Today's detail gives "line 2 holds 3 fields, line 1 holds 1 field". The new ending says that line 1 opens a quote at character 1 and hides 2 separators. For this the loop has to remember something about the first line, because its text is gone when a later line fails. I keep the result of one scan of that line in `first_open_quote`, beside `first_line` and `field_count`.

I look only at the shorter of the two lines. An open quote takes fields away from its line, so on the longer line it would be a poor explanation of the difference. I also add nothing when no separator follows the open quote. A stray quote in the last field, as in `b<TAB>5"`, costs the line no field, and mentioning it would distract from the real cause. In both situations the detail stays exactly as it is now.

Finding the quote needs more than counting quote characters. `split` treats a pair of quote characters as one literal quote, except when the pair is the last two characters of the source. `find_open_quote` follows the same rule: it steps over such a pair, and any other quote character either opens or closes a stretch. In `"a""b<TAB>c` the pair in the middle is literal, so the quote that stays open is the one at character 1. Reporting the last quote character of the line would give the wrong position there.

The alternative is to have `split` itself report that it ended inside a quoted stretch. That would be the most direct source, but it changes the interface of a general string library for the sake of one message. A small scan in this file is enough, and it runs only for the first nonempty line and for a line that has already failed, so reading a valid file costs almost nothing extra. The price is that the pairing rule now stands in two places, which is why the comment on `find_open_quote` refers to `text_utils::split`.

I do not turn an unclosed quote into a failure of its own. A file whose lines all have the same number of fields is accepted today even if a quote stays open, and a group name may well contain a lone quote in its last field. The command-line driver and the Python module both read partition files through this code with a tab and a double quote, so a new rejection would break inputs that work for them now. The exception type, the heading and the message also stay the same, and only the detail grows, at its end.

The new text needs a count with a singular and a plural form, just as the field counts do. I therefore move that wording into `count_text`, and `fields_count_text` calls it with "field", which still gives "1 field" and "3 fields". I write "separator" in the new ending because the function takes the separator as a parameter. Counting the hidden separators uses `std::count`, so the file now includes `<algorithm>`.

Tests should pin the detail for both examples above, since they cover the later line and the first line as the short one. A third case should have a short line without any quote and check that the detail still ends with the reminder about the trailing tab. A fourth should have a short line whose only quote stands in its last field, with the same expectation. The literal pair deserves a case too: a short line `"a""b<TAB>c` should report character 1 and 1 hidden separator.

@@ -1,11 +1,14 @@
 /*
  * Reads a table of group names, one row per nonempty line, each line split at a single separator
  * character that honours a single quote character. Every row must have as many fields as the first
- * one. Each field loses its surrounding spaces, and its inner spaces become underscores.
+ * one; when one does not, the failure also points out a quote that the shorter line leaves open.
+ * Each field loses its surrounding spaces, and its inner spaces become underscores.
  * get_transposed passes that table through transpose, so each row of its result holds one column
  * of the file.
  */
 #include "phylo/io/partition_file.hpp"
+
+#include <algorithm>
 
 #include "phylo/errors.hpp"
 #include "phylo/number_images.hpp"
@@ -26,8 +29,44 @@
 
 namespace {
 
+// A quote character that opens a stretch which the rest of its line does not close.
+struct OpenQuote {
+    std::size_t position = 0;           // counted from 1; 0 when the line closes every stretch
+    std::size_t hidden_separators = 0;  // separators after it, which do not split the line
+};
+
+// Reads quote characters the way text_utils::split does: a pair stands for one literal quote,
+// except as the last two characters of the line.
+OpenQuote find_open_quote(std::string_view line, char separator, char quote) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != quote) continue;
+        if (i + 2 < line.size() && line[i + 1] == quote)
+            ++i;
+        else
+            position = position == 0 ? i + 1 : 0;
+    }
+    if (position == 0) return {};
+    const std::string_view rest = line.substr(position);
+    return {position, static_cast<std::size_t>(std::count(rest.begin(), rest.end(), separator))};
+}
+
+// "1 field", "3 fields".
+std::string count_text(std::size_t count, const std::string& noun) {
+    return decimal(static_cast<long long>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a detail about a line with too few fields; empty when no open quote hides a
+// separator of that line.
+std::string open_quote_text(const OpenQuote& open, long long line_number, char quote) {
+    if (open.hidden_separators == 0) return {};
+    return "; line " + decimal(line_number) + " opens a quote (" + quote + ") at character " +
+           decimal(open.position) + " and never closes it, which hides " +
+           count_text(open.hidden_separators, "separator");
+}
+
 std::string fields_count_text(std::size_t count) {
-    return decimal(static_cast<long long>(count)) + (count == 1 ? " field" : " fields");
+    return count_text(count, "field");
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
     long long line_number = 0;
     long long first_line = 0;
     std::size_t field_count = 0;
+    OpenQuote first_open_quote;
     if (line_numbers != nullptr) line_numbers->clear();
     while (!input.at_end()) {
         const std::string line = input.read_line();
@@ -48,10 +88,12 @@
         if (line.empty()) continue;
         std::vector<std::string> fields = text_utils::split(line, separators, quotes);
         // The first nonempty line fixes the field count. A later line with another count throws,
-        // naming both lines and both counts.
+        // naming both lines and both counts. An open quote takes fields away from its line, so
+        // the detail looks for one in the shorter of the two lines, which may be the first.
         if (table.empty()) {
             field_count = fields.size();
             first_line = line_number;
+            first_open_quote = find_open_quote(line, separator, quote);
         } else if (fields.size() != field_count) {
             NamedError failure("PHYLO.TAXONOMY.GET.TRAVERSE_FILE.NF_ERROR",
                                input.name() + ": line " + integer_image(line_number));
@@ -59,7 +101,10 @@
             failure.set_detail("line " + decimal(line_number) + " holds " + fields_count_text(fields.size()) +
                                ", line " + decimal(first_line) + " holds " + fields_count_text(field_count) +
                                ": every line holds a label and then one group name per partition, separated by "
-                               "tabs (blanks do not separate fields; a trailing tab adds an empty field)");
+                               "tabs (blanks do not separate fields; a trailing tab adds an empty field)" +
+                               (fields.size() < field_count
+                                    ? open_quote_text(find_open_quote(line, separator, quote), line_number, quote)
+                                    : open_quote_text(first_open_quote, first_line, quote)));
             throw failure;
         }
         // When given, line_numbers stays parallel to the table: entry k is the line that row k
